Sizing the file-level atoms can fail without saying why. A `moov` or `mdat` whose size passes 32 bits, a `trak` whose stored size is below 8, and a call without a node or a file record all return `kFailed` in silence, although the serialiser promises a message before that result. When a child of `moov` fails, the output names only its type, which does not tell one `trak` from another. Please make these failures explain themselves on the usual report channel, with the figures involved. Results, computed sizes and the existing message texts must stay as they are.

The declared contract of `SizeMovieAtom` is that `kFailed` comes after a message and `kNotFound` comes without one. The present code keeps that promise for a missing `realStructure` and for a failing child of `moov`, but four other failure paths return `kFailed` with nothing printed. These are the null check at the top of `SizeMovieAtom`, the two comparisons with `UINT32_MAX`, and the `trak` branch when the stored size is below 8. The flush acts on the returned status, so a user may learn that the file could not be finished without learning which limit was hit.

The `mdat` case matters most, because ordinary use can reach it. The appending calls limit each medium to 4 GiB - 1 bytes on its own, so a long recording can have legal video and legal audio whose sum no longer fits. Take `video_bytes` of 3000000000, `audio_bytes` of 1500000000 and no system samples. With the 8-byte header, `stored` is 4500000008, which is above 4294967295, and today `SizeMediaData` returns `kFailed` silently. With the new lines it first prints that the `[mdat]` atom needs 4500000008 bytes, more than a 32-bit size holds, and then prints the video, audio and system byte counts separately. The reader can see at once which medium to shorten.

To print the system share I need its value twice, once in the sum and once in the message. I therefore take `SystemSampleBytes(file)` into a local `system_bytes` before the addition. The sum still starts from `uint64_t{kMdatHeader}`, so it is computed in 64 bits as before and the comparison gives the same answer for the same input.

The second weakness is in the `moov` loop. The message there names the parent and the child by type, and a file can have up to four tracks, so a line ending in `child=>[trak]` may mean any of them. I want the child's position as well, counted from 1 in tree order. I considered looking up the track ID instead, but a `trak` that was never sized may not have its header fields filled yet, so the ID could be wrong exactly when it is needed. The position is always right, because the loop itself counts it.

As an example, suppose `moov` holds an `mvhd` of 108 bytes, an `iods` of 42, a `trak` of 1500 and then a second `trak` whose stored size is 0. Today the only output is the existing line about an error in the child `[trak]` of `[moov]`. With the change, the `trak` branch first says that the stored size is 0, below 8, and that its track is not sized. The existing line follows unchanged, and then a line says that the child is number 4, after 1658 bytes of `[moov]`. That figure is the initial 8 plus the three sizes already added.

A child of an unhandled type is a separate matter. `SizeMovieAtom` answers it with `kNotFound`, and the contract wants no message there, so I leave that return silent and only add a comment that says who reports it. `SizeMovie`, however, turns the result into `kFailed`, so it is the right place to explain it. I keep the status in a local variable and print an extra line when it is `kNotFound`. This separates a type nobody sizes from an atom whose sizing went wrong, which the present output merges.

For the `moov` overflow, the total alone says little, since the usual suspect would be one track with very large tables. The loop therefore also remembers the size and position of the largest child, and the failure prints both with the number of children. When two children have the same size, the first one is kept, because the comparison is strict. An overflow needs at least one child with a non-zero size, so the remembered position is never 0 when it is printed.

Both overflow cases share one sentence, so a small helper, `ReportTooLarge`, prints the atom's type and the 64-bit total. The helper only prints; the callers keep their own return statements, so the control flow stays easy to read. The messages go through `Report`, which is the channel meant for atom-level routines, and not through `DebugReport`. That function has its format checked by the compiler, so I use the `PRIu32` and `PRIu64` macros from `<cinttypes>` and avoid casting the values.

The null check becomes two checks, because the two cases can say different things. Without a node there is no type to print, while a missing file record can name the atom that was being sized. The order of the tests stays node first, so `node->type` is read only when the node exists. Both still return `kFailed`, and `*size` is still not written on that path. In the `trak` branch `*size` is still set before the comparison, as today.

A test should pin the statuses first: `kFailed` for the 4500000008-byte `mdat`, for a `trak` with a stored size of 7 and for a null node, and `kOk` for a `trak` of exactly 8. It is also worth checking that an `mdat` of exactly 4294967295 bytes still succeeds with no message, since the limit itself is allowed. If the output is captured, the old child message should appear unchanged, and a top-level atom of an unknown type should still give `kNotFound` and print nothing.

@@ -1,5 +1,6 @@
 // The sizing pass over the file-level atoms: ftyp, moov with mvhd, iods and
 // the already sized traks, and the mdat header.
+#include <cinttypes>
 #include <cstring>
 
 #include "atom/helpers.h"
@@ -20,6 +21,12 @@
   SetAtomSize(node, atom_size);
   *size = atom_size;
   return Status::kOk;
+}
+
+// The message for a total that the atom's 32-bit size field cannot store.
+void ReportTooLarge(const AtomNode* node, uint64_t total) {
+  Report("the [%s] atom needs %" PRIu64 " bytes, more than a 32-bit size holds\n", node->type,
+         total);
 }
 
 // The 3GPP brands, unless the file asks for the ISO ones.
@@ -49,24 +56,52 @@
 
 Status SizeMovie(AtomNode* node, const MP4_local_file* file, uint32_t* size) {
   uint64_t total = 8;
+  // Children are numbered from 1 in the messages: the type alone does not
+  // tell one trak from another.
+  uint32_t position = 0;
+  uint32_t largest_position = 0;
+  uint32_t largest_size = 0;
   for (AtomNode* child = node->first_child; child != nullptr; child = child->next) {
+    ++position;
     uint32_t child_size = 0;
-    if (!Ok(SizeMovieAtom(child, file, &child_size))) {
+    const Status status = SizeMovieAtom(child, file, &child_size);
+    if (!Ok(status)) {
+      if (status == Status::kNotFound) {
+        Report("there is no file-level sizing for the [%s] atom\n", child->type);
+      }
       Report("there is error in [%s]'s child=>[%s]\n", node->type, child->type);
+      Report("that child is number %" PRIu32 ", after %" PRIu64 " bytes of [%s]\n", position,
+             total, node->type);
       return Status::kFailed;
+    }
+    if (child_size > largest_size) {
+      largest_size = child_size;
+      largest_position = position;
     }
     total += child_size;
   }
-  if (total > UINT32_MAX) return Status::kFailed;
+  if (total > UINT32_MAX) {
+    ReportTooLarge(node, total);
+    Report("the largest of its %" PRIu32 " children is number %" PRIu32 " with %" PRIu32
+           " bytes\n",
+           position, largest_position, largest_size);
+    return Status::kFailed;
+  }
   return Fixed(node, static_cast<uint32_t>(total), size);
 }
 
 // The stored size covers the header, the media and the object descriptor
 // and scene samples behind them; the writing pass writes the header only.
 Status SizeMediaData(AtomNode* node, const MP4_local_file* file, uint32_t* size) {
+  const uint32_t system_bytes = SystemSampleBytes(file);
   const uint64_t stored =
-      uint64_t{kMdatHeader} + file->video_bytes + file->audio_bytes + SystemSampleBytes(file);
-  if (stored > UINT32_MAX) return Status::kFailed;  // offsets are 32-bit
+      uint64_t{kMdatHeader} + file->video_bytes + file->audio_bytes + system_bytes;
+  if (stored > UINT32_MAX) {  // offsets are 32-bit
+    ReportTooLarge(node, stored);
+    Report("it holds %" PRIu32 " video, %" PRIu32 " audio and %" PRIu32 " system sample bytes\n",
+           file->video_bytes, file->audio_bytes, system_bytes);
+    return Status::kFailed;
+  }
   SetAtomSize(node, static_cast<uint32_t>(stored));
   *size = kMdatHeader;
   return Status::kOk;
@@ -75,7 +110,14 @@
 }  // namespace
 
 Status SizeMovieAtom(AtomNode* node, const MP4_local_file* file, uint32_t* size) {
-  if (node == nullptr || file == nullptr) return Status::kFailed;
+  if (node == nullptr) {
+    Report("there is no file-level atom to size\n");
+    return Status::kFailed;
+  }
+  if (file == nullptr) {
+    Report("there is no file record to size the [%s] atom from\n", node->type);
+    return Status::kFailed;
+  }
   if (node->realStructure == nullptr) {
     Report("the [%s] atom doesn't have a realStructure\n", node->type);
     return Status::kFailed;
@@ -89,7 +131,12 @@
   if (IsAtomType(type, "trak")) {
     // sized with its track before; a trak that was not is no atom to write
     *size = RecordU32(node->realStructure, 0);
-    return *size >= 8 ? Status::kOk : Status::kFailed;
+    if (*size < 8) {
+      Report("the [%s] atom has a stored size of %" PRIu32 ", below 8: its track is not sized\n",
+             type, *size);
+      return Status::kFailed;
+    }
+    return Status::kOk;
   }
-  return Status::kNotFound;
+  return Status::kNotFound;  // without a message; SizeMovie reports such a child
 }
